show_files puts every file at the top left front corner of the volume, and it refuses with an out-of-range error any file that is larger than the display, so a big MVD, TGA or RAW file cannot be viewed at all. Please add an option, `--at X,Y,Z`, that says where in the volume the first voxel of the files goes; negative numbers should work too. Whatever part of a file lies outside the volume should be cut off, with a line saying how much is shown. A file that misses the volume completely should still fail. Without the option, files that fit must look as they do today.

The `show` function has three branches, one per file kind, and each hands its data to the display with a fixed position. The MVD branch calls `vxUtilRenderSubBlock(0, 0, 0, ...)` or `vxUtilRenderSubPlane(0, 0, ...)`, the TGA branch calls `vxUtilRenderSubPlane(0, 0, ...)`, and the RAW branch calls `vxUtilRenderSubBlock(0, 0, 0, ...)`. The extents passed along are the full extents of the file. Nothing between the loader and the render call compares those extents with the size of the volume.

That has two consequences. The user cannot move a picture anywhere else in the volume, and a file with one extent beyond 1024, 748 or 20 never appears. The core library documents `VX_ERR_OUT_OF_RANGE` for a region that does not lie inside the volume, and `ok` turns this status into an error message and a false result. The file formats themselves allow far more: an MVD or TGA dimension may go up to 65535. So a valid file can load completely and still end as a failure.

Both problems are the same problem: the example has no notion of where a file lies relative to the volume. Once there is a position and a way to intersect the file with the volume, an oversized file is simply one whose intersection is smaller than the file. I therefore want to solve them together. Clipping without a position would only ever show the first corner of a large file, and a position without clipping would make most positions fail even for small files.

The arithmetic is the same for each axis, so I put it in one small function, `clip`, which takes the position, the file's extent and the volume's extent. It returns the first visible voxel within the file, its place in the volume and the number of visible voxels. A negative position skips that many voxels at the start of the file, and a positive one leaves fewer places in the volume. The visible count is the smaller of what remains in the file and what remains in the volume, and it drops to 0 or below when the two do not meet.

The render calls expect rows without gaps, so I cannot just pass a pointer into the middle of the file's data. The utility library already has `vxUtilCopySubBuffer`, which copies a box out of a larger buffer and packs it, and it takes its bytes per pixel from the data format. `vxGetDataFormatSize` gives me the same number for sizing the destination. Using these two means that one code path serves the 4-byte formats and the 8-bit grey voxels, and I do not have to write a row loop.

I considered putting the clipping into each of the three branches, but the repetition would invite them to drift apart. A single `render` function can set the data format, clip, copy and draw. It follows the convention that `VXbuffer` already uses, in which a depth of 0 means a single plane. The MVD branch can pass `b.depth` directly, the TGA branch passes 0, and the RAW branch keeps its present rule of treating a depth of 0 as a block of one plane.

For a frame, the Z part of the position has no meaning. The pixels of a TGA image carry their depth, and the words of a single-plane MVD file carry their own plane, so the frame is not in any one plane that could be shifted. Adding an offset to those values would alter the data and, for the TGA, would get mixed up with the depth conversion. I let X and Y move the frame and ignore Z, and the usage comment should say so plainly.

Two examples show the difference. Take an MVD volume of 1500 x 900 x 30. At present it reaches `vxUtilRenderSubBlock` as 0, 0, 0, 1500, 900, 30 and is refused as out of range. With the new code and no option, the visible part is 1024 x 748 x 20, starting at voxel 0, 0, 0 of the file. With `--at -476,-152,-10` the visible part has the same size, but it starts at voxel 476, 152, 10, which is exactly the opposite corner of the file.

The second example is a small volume of 128 x 128 x 20 with `--at 0,0,5`. Today the argument loop treats `--at` and `0,0,5` as file names, and both end at the `VX_ERR_FILE_EXTENSION` line. In the new version the Z axis gives a start of 0 in the file, plane 5 in the volume and a count of 15, so the last 5 planes are cut off. The program prints that it shows 128 x 128 x 15 of 128 x 128 x 20. I want that line because a silently cropped picture could be mistaken for a damaged file.

When the file and the volume do not meet, for instance at X 1024, there is nothing to draw. I return `VX_ERR_OUT_OF_RANGE` through `ok` there, so the file counts as failed in `main` just as an out-of-range file does now. An MVD file with a width of 0 takes the same exit, and that matches the status documented for a region with an extent below 1. Printing a success line for an empty picture would be misleading.

The option's text needs strict parsing. I read three whole numbers with `std::strtol`, require a comma after the first two and the end of the string after the third, and limit each to 65535 in either direction. That limit is the largest extent an MVD or TGA file can have. It also keeps the negation in `clip` away from integer overflow, because `-position` would be undefined for the smallest `int`. A missing or malformed value ends the program with a message and exit code 1 before `writeSamples` can run, so a typing mistake leaves no sample files behind.

Cropping a TGA has one side effect that I accept. By default the depth range is probably measured from the frame that is handed over, and after cropping that frame holds only the visible pixels. A slope cut in half may therefore spread over the planes differently from the same slope shown whole. Keeping the full range would mean setting fixed depth bounds for each file, which goes beyond placing it. An uncropped frame hands over the same pixels as before, so its depth is not affected.

`render` always copies, even if the whole file fits. I could pass the loader's buffer straight through in that case, but that would add a second path for little gain. The copy never exceeds the volume, which is 15,319,040 voxels, so at 4 bytes each it stays around 61 MB. At position 0, 0, 0 a file that fits yields the same extents and the same bytes in the same order, so its picture should stay the same.

A test should run offscreen and compare the snapshot of a fitting file with and without `--at 0,0,0`. It should check that an oversized volume succeeds and that a negative position brings its far corner into view. It should also cover the position where just one column remains, X 1023, next to X 1024, which must fail. On the parsing side, `1,2`, `1,2,3,4`, `1,2,x` and a trailing `--at` without a value should each give exit code 1.

@@ -5,12 +5,18 @@
 // its depth (format 72) and goes through the depth conversion; a RAW volume holds 8-bit grey
 // voxels (format 81) whose size travels in the file name, BASE-WIDTH-HEIGHT-DEPTH-GRAY8.raw.
 //
-//   show_files [--offscreen] [FILE...]
+//   show_files [--offscreen] [--at X,Y,Z] [FILE...]
+//
+// --at gives the position in the volume of the first voxel of each file; without it that is the
+// top left front corner, 0,0,0. The numbers may be negative. What lies outside the volume is cut
+// off, so a file larger than the display can be looked at part by part. A frame (a TGA image or
+// an MVD file of a single plane) only moves by X and Y: its pixels choose their own planes.
 //
 // Without files it first writes one small file of each kind into the current folder. Each
 // file is shown in turn and its picture written to show_files-N.png. Without a display
 // (DISPLAY unset, Linux) or with --offscreen the emulator renders offscreen; with a window each
 // file stays up for three seconds, or until the window is closed.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +40,25 @@
 static bool endsWith(const std::string &s, const char *end) {
     std::size_t n = std::strlen(end);
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// The place in the volume of a file's first voxel; it may lie outside the volume.
+struct Position {
+    int x = 0, y = 0, z = 0;
+};
+
+// The visible part of a file along one axis.
+struct Span {
+    int from; // first visible voxel, counted within the file
+    int at;   // the place of that voxel in the volume
+    int size; // number of visible voxels; below 1 when the file misses the volume
+};
+
+// Cuts a file of `size` voxels that starts at `position` to a volume of `limit` voxels.
+static Span clip(int position, int size, int limit) {
+    int from = std::max(0, -position);
+    int at = std::max(0, position);
+    return Span{from, at, std::min(size - from, limit - at)};
 }
 
 // One small file of each kind; returns their names.
@@ -82,18 +107,42 @@
     return names;
 }
 
-// Loads one file and renders it at the top left front of the volume.
-static bool show(const std::string &path) {
+// Renders the part of a file's pixels that lies inside the volume. A volume (d above 0) goes
+// into its planes as it is; a single plane (d of 0) is a frame whose pixels carry their own
+// depth or plane, so at.z does not apply to it.
+static bool render(const std::string &path, int format, int w, int h, int d, const void *data,
+                   const Position &at) {
+    Span x = clip(at.x, w, VX_PLANE_WIDTH);
+    Span y = clip(at.y, h, VX_PLANE_HEIGHT);
+    Span z = d > 0 ? clip(at.z, d, VX_NUM_PLANES) : Span{0, 0, 1};
+    if (x.size < 1 || y.size < 1 || z.size < 1) return ok(VX_ERR_OUT_OF_RANGE, path);
+
+    // The render functions take rows without gaps: copy the visible box out of the file.
+    const int planes = std::max(d, 1);
+    int bytes = 0;
+    if (!ok(vxGetDataFormatSize(format, &bytes), "vxGetDataFormatSize")) return false;
+    std::vector<unsigned char> part(std::size_t(x.size) * y.size * z.size * bytes);
+    if (!ok(vxUtilCopySubBuffer(format, w, h, planes, data, x.from, y.from, z.from, x.size, y.size,
+                                z.size, part.data()),
+            path))
+        return false;
+    if (x.size < w || y.size < h || z.size < planes)
+        std::printf("%s: showing %d x %d x %d of %d x %d x %d\n", path.c_str(), x.size, y.size,
+                    z.size, w, h, planes);
+
+    return ok(vxSetDataFormat(unsigned(format)), "vxSetDataFormat") &&
+           ok(d > 0 ? vxUtilRenderSubBlock(x.at, y.at, z.at, x.size, y.size, z.size, part.data())
+                    : vxUtilRenderSubPlane(x.at, y.at, x.size, y.size, part.data(), nullptr),
+              path);
+}
+
+// Loads one file and renders it with its first voxel at the given position of the volume.
+static bool show(const std::string &path, const Position &at) {
     if (endsWith(path, ".mvd")) {
         VXbuffer b;
         vxUtilInitializeVXbuffer(&b);
         bool done = ok(vxUtilLoadMVDFile(path.c_str(), &b), path) &&
-                    ok(vxSetDataFormat(VX_FORMAT_MVD32), "vxSetDataFormat") &&
-                    // A volume goes into its planes as it is; a single plane (depth 0) is a
-                    // frame whose words carry their own plane.
-                    ok(b.depth > 0 ? vxUtilRenderSubBlock(0, 0, 0, b.width, b.height, b.depth, b.data)
-                                   : vxUtilRenderSubPlane(0, 0, b.width, b.height, b.data, nullptr),
-                       path);
+                    render(path, VX_FORMAT_MVD32, b.width, b.height, b.depth, b.data, at);
         vxUtilFreeVXbuffer(&b);
         return done;
     }
@@ -102,8 +151,7 @@
         vxUtilInitializeVXbuffer(&b);
         int reason = 0;
         bool done = ok(vxUtilLoadTGA(path.c_str(), VX_FORMAT_RGBZ, &b, &reason), path) &&
-                    ok(vxSetDataFormat(VX_FORMAT_RGBZ), "vxSetDataFormat") &&
-                    ok(vxUtilRenderSubPlane(0, 0, b.width, b.height, b.data, nullptr), path);
+                    render(path, VX_FORMAT_RGBZ, b.width, b.height, 0, b.data, at);
         vxUtilFreeVXbuffer(&b);
         return done;
     }
@@ -117,10 +165,24 @@
         if (format != VX_FORMAT_GRAY8) return ok(VX_ERR_INVALID_FORMAT, path);
         std::vector<unsigned char> grey(std::size_t(w) * h * (d > 0 ? d : 1));
         return ok(vxUtilLoadRAW(path.c_str(), 0, w, h, d, grey.data()), path) &&
-               ok(vxSetDataFormat(VX_FORMAT_GRAY8), "vxSetDataFormat") &&
-               ok(vxUtilRenderSubBlock(0, 0, 0, w, h, d > 0 ? d : 1, grey.data()), path);
+               render(path, VX_FORMAT_GRAY8, w, h, d > 0 ? d : 1, grey.data(), at);
     }
     return ok(VX_ERR_FILE_EXTENSION, path);
+}
+
+// Reads "X,Y,Z", three whole numbers, into at; false when the text is anything else.
+static bool parsePosition(const char *text, Position *at) {
+    const long reach = 65535; // the largest extent of an MVD or TGA file
+    int *const fields[3] = {&at->x, &at->y, &at->z};
+    for (int i = 0; i < 3; ++i) {
+        char *end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 2 ? ',' : '\0')) return false;
+        if (value < -reach || value > reach) return false;
+        *fields[i] = int(value);
+        text = end + 1;
+    }
+    return true;
 }
 
 int main(int argc, char **argv) {
@@ -130,9 +192,18 @@
     bool offscreen = !std::getenv("DISPLAY") || !*std::getenv("DISPLAY");
 #endif
     std::vector<std::string> files;
+    Position at; // the top left front corner unless --at says otherwise
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--offscreen") == 0) offscreen = true;
-        else files.push_back(argv[i]);
+        if (std::strcmp(argv[i], "--offscreen") == 0) {
+            offscreen = true;
+        } else if (std::strcmp(argv[i], "--at") == 0) {
+            if (++i >= argc || !parsePosition(argv[i], &at)) {
+                std::fprintf(stderr, "show_files: --at needs X,Y,Z, each from -65535 to 65535\n");
+                return 1;
+            }
+        } else {
+            files.push_back(argv[i]);
+        }
     }
     if (files.empty()) files = writeSamples();
 
@@ -145,7 +216,7 @@
     for (std::size_t i = 0; i < files.size() && !closed; ++i) {
         vxClear(); // nothing of the previous file stays in the planes
         std::string png = "show_files-" + std::to_string(i + 1) + ".png";
-        if (!show(files[i]) || !ok(vxEmuSaveSnapshot(png.c_str()), png)) {
+        if (!show(files[i], at) || !ok(vxEmuSaveSnapshot(png.c_str()), png)) {
             ++failed;
             continue;
         }
